`vorta maps` accepts arguments that it then ignores or blames on the wrong thing. `list -o FILE` prints to standard output and never writes the file. A second `--config`, `--key` or `-o` silently replaces the first, and an empty `-o` value counts as no `-o`. A mistyped subcommand is named only when the options after it are valid, and importing a folder is reported as bad JSON. We want `list -o` to write its list to the file, repeated options and an empty `-o` to be usage errors, a mistyped subcommand to be named first, and an unreadable import file to be refused as one that cannot be opened.

The common thread is that the command line promises something the command does not keep. `parseOptions` accepts `-o` for any subcommand except `import`, so `list` takes it and stores it in `o.output`. `runList` never looks at that field. It writes the JSON through `Say(out).raw()`, and the "no maps" sentence and the map lines through `Say(out)`, then returns 0. A script that runs `list --config x.cfg -o maps.txt` therefore sees success and finds no file.

There are two ways to close that gap: refuse `-o` for `list`, or honour it. The parser excludes only `import` from `-o`, which suggests that the option is meant for `list` as well. `runExport` also already has the complete handling of an output file. Honouring the option is the more useful answer, and it takes nothing away from anyone who already passes it in good faith.

The handling in `runExport` is more than a plain write. It refuses an output that is the configuration itself, passes both the configuration and the map file to `replaceFileContents` as inputs, and turns a `ReplaceProblem` into a sentence through `outputRefusal`. A second copy in `runList` could drift away from the first, and a listing written over `maps.aps` would be a bad way to find out. So I move that block into one function, `writeResult`, which takes the finished text and returns the exit code, and both subcommands end in it.

For `list` this means building the text before it is sent anywhere. The plain lines go into a `std::ostringstream` through `Say`, so names keep the same escaping that they get today. `writeResult` then passes the finished text on unchanged, because a second pass through `Say` would escape the line breaks as well. Without `-o`, standard output gets the same characters as now, for both the plain form and the JSON form.

A missing map file needs a decision too. Today `list` prints a sentence saying that there are none and returns 0, while `--json` prints an empty array. With `-o` I put into the file exactly what standard output would have shown, including that sentence. The set is empty in that case, since `readMaps` empties it before reading, so the loop over `set.maps` adds nothing and the early return is no longer needed.

The second problem is in the option loop. Each value is simply assigned, so `--config one.cfg --config two.cfg` ends with `two.cfg` and no word about the first. For `list` that is merely confusing, but for `import` the last name decides whose maps are replaced. Last-one-wins is a known convention, but here a repeated option is much more likely to be a mistake than an intended override, and a usage error costs the user only a retry.

The existing loop already has a fitting shape for this: a condition that does not hold falls through to the `else` branch and returns false. I add the "not given yet" test to those conditions. For `--config` and `-o` the field itself can answer, because it starts empty and an empty value is no longer accepted for either. The key starts as `kFixedKey`, so its content cannot tell whether `--key` was given, and it needs the local flag `keyGiven`.

The empty value matters mostly for `-o`. With `export --config x.cfg -o ""`, which is what an unset shell variable in quotes produces, `o.output` stays empty and the export goes to standard output as if `-o` had not been there. Under the new condition that argument list fails to parse and gives the usage error. An empty `--config` already fails at the final check, so its outcome does not change. An empty `--key` must still parse, because `runMaps` has its own sentence for it and returns 2. I leave a repeated `--json` alone, since setting a flag to true twice loses nothing.

The third problem is the order in `runMaps`. The unknown-subcommand sentence is the last statement, after the options have parsed and the key has been checked. With `lst` as the only argument, `parseOptions` returns false because there is no `--config`, and the user gets the general usage error without a hint that `lst` is the culprit. With `lst --config x.cfg --key a` the complaint is about the key, since a key needs at least two bytes. Under the new lines both give the unknown-subcommand sentence with `lst` in it.

I make one exception to that early check. When the first argument begins with a dash, the subcommand was probably left out rather than mistyped, as in `--config x.cfg`. Calling `--config` an unknown subcommand would point the wrong way, so such a list goes on to `parseOptions` as before. There `x.cfg` is not an option, and the general usage error follows. The final return in `runMaps` therefore still has a use: a list such as `--json --config x.cfg` parses and reaches it.

The last problem is how `import` reads its file. It checks only that the stream opened, then copies `in.rdbuf()` into a string stream and never asks whether reading worked. On Linux a folder can be opened for reading, and only the read itself fails. So `import maps --config x.cfg`, with `maps` being a folder, ends up giving an empty text to `parseJson`, and the refusal talks about JSON syntax. A read error in the middle of a real file is misreported the same way, as a syntax error where the text happens to stop.

Checking the string stream after the copy would not help, because inserting an empty file's buffer sets failbit there too, and an empty file is readable but not JSON. `readInput` therefore reads in blocks with `in.read` and asks `in.bad()` at the end: reaching the end of the file sets eofbit and failbit, while a failed read sets badbit. It also tests for a folder explicitly, so that case does not depend on how the library reports the read error. I do not demand a regular file, because a pipe or `/dev/stdin` is a sensible source for an import. The refusal reuses `kToolCannotOpen`, since the user's remedy is the same, and it still comes before the lock is taken.

No new sentence is needed for any of this. Repeated options and an empty `-o` use the plain usage error that `parseOptions` already leads to, and the other refusals use text identifiers that these functions already use. That keeps the change inside the command, because a new sentence would need an identifier and an entry in the text table.

Tests should run `list` with and without `-o`, in plain and JSON form, and compare the file with what standard output gives otherwise, while checking that standard output stays empty when a file is named. One case should point `list -o` at the configuration and one at its map file, expecting 1 and untouched files. Further cases should cover each of the three options given twice, `-o ""`, `lst` alone and with a one-character key, and `import` with a folder and with an empty file, where only the empty file is called invalid JSON. The existing `export` cases should hold as they are, because its block moves without a change in its checks or their order.

@@ -33,9 +33,10 @@
 
 // Reads the subcommand first; import also takes the file to read as the second argument, before
 // any options. An option that needs a value but comes last falls through to the else branch and
-// fails. For example, "import a.json --config x.cfg" gives sub=import, input=a.json, config=x.cfg.
-// An unknown subcommand still parses here and is refused by runMaps. Without --config the result
-// is false.
+// fails. So does a second --config, --key or -o, and an empty value for --config or -o; an empty
+// key still parses and is refused by runMaps. For example, "import a.json --config x.cfg" gives
+// sub=import, input=a.json, config=x.cfg. A mistyped subcommand is refused by runMaps before it
+// gets here. Without --config the result is false.
 bool parseOptions(const Args& args, Options& o) {
     if (args.empty())
         return false;
@@ -47,14 +48,19 @@
         o.input = args[1];
         i = 2;
     }
+    // config and output start empty and never take an empty value, so a filled one was given before.
+    // The key starts filled and needs a flag of its own.
+    bool keyGiven = false;
     for (; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool hasValue = i + 1 < args.size();
-        if (a == "--config" && hasValue)
+        const bool hasText = hasValue && !args[i + 1].empty();
+        if (a == "--config" && hasText && o.config.empty())
             o.config = args[++i];
-        else if (a == "--key" && hasValue)
+        else if (a == "--key" && hasValue && !keyGiven) {
             o.key = args[++i];
-        else if (a == "-o" && hasValue && o.sub != "import")
+            keyGiven = true;
+        } else if (a == "-o" && hasText && o.output.empty() && o.sub != "import")
             o.output = args[++i];
         else if (a == "--json" && o.sub != "import")
             o.json = true;
@@ -66,6 +72,48 @@
 
 void refuse(std::ostream& err, const std::string& sentence) {
     Say(err) << "vorta maps: " << sentence << '\n';
+}
+
+bool isSubcommand(const std::string& name) {
+    return name == "list" || name == "export" || name == "import";
+}
+
+/// Reads the whole file at path into text; false when it cannot be opened or a read fails. An empty file
+/// is read as an empty text.
+bool readInput(const std::string& path, std::string& text) {
+    // A folder can be opened like a file on some systems; only reading it fails.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec))
+        return false;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    std::array<char, 16384> block{};
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    // The end of the file sets eofbit and failbit; badbit means that a read went wrong.
+    return !in.bad();
+}
+
+/// Gives the finished text of list or export to the file named with -o, or to standard output without
+/// one, and returns the exit code. The text goes out as it is: the caller has escaped what needs it.
+int writeResult(const Options& o, const std::string& text, std::ostream& out, std::ostream& err) {
+    if (o.output.empty()) {
+        Say(out).raw() << text;
+        return 0;
+    }
+    // Writing over the configuration is refused here. Both files the command read are also passed
+    // to replaceFileContents, so its own checks can refuse either one as the target.
+    if (sameFile(o.config, o.output)) {
+        refuse(err, trf(txt::kToolOutputIsInput, {o.output}));
+        return 1;
+    }
+    const std::filesystem::path inputs[] = {o.config, maps::mapsPathOfConfiguration(o.config)};
+    if (const ReplaceProblem p = replaceFileContents(o.output, text, inputs); p != ReplaceProblem::None) {
+        refuse(err, outputRefusal(o.output, p));
+        return 1;
+    }
+    return 0;
 }
 
 /// Reads the configuration's map file into maps; false with the sentence said (a damaged or unreadable
@@ -102,22 +150,21 @@
                             {"picture", m->rec.picture()},
                             {"points", m->points.size()},
                             {"webButtons", m->buttons.size()}});
-        Say(out).raw() << dumpJson(list) << '\n';
-        return 0;
-    }
-    if (missing) {
-        Say(out) << trf(txt::kMapsToolNone, {maps::mapsPathOfConfiguration(o.config).string()}) << '\n';
-        return 0;
-    }
+        return writeResult(o, dumpJson(list) + "\n", out, err);
+    }
+    // The lines are collected first, so a file named with -o gets what standard output would show.
+    std::ostringstream text;
+    if (missing)
+        Say(text) << trf(txt::kMapsToolNone, {maps::mapsPathOfConfiguration(o.config).string()}) << '\n';
     for (const auto& m : set.maps) {
         // Counts are cast to long long because trn picks its plural form from a long long number.
         const auto points = static_cast<long long>(m->points.size());
         const auto buttons = static_cast<long long>(m->buttons.size());
-        Say(out) << trf(txt::kMapsToolLine, {static_cast<long long>(m->number()), m->name()}) << ": "
-                 << trn(txt::kMapsToolPoints, points, {points}) << ", "
-                 << trn(txt::kMapsToolButtons, buttons, {buttons}) << '\n';
-    }
-    return 0;
+        Say(text) << trf(txt::kMapsToolLine, {static_cast<long long>(m->number()), m->name()}) << ": "
+                  << trn(txt::kMapsToolPoints, points, {points}) << ", "
+                  << trn(txt::kMapsToolButtons, buttons, {buttons}) << '\n';
+    }
+    return writeResult(o, text.str(), out, err);
 }
 
 int runExport(const Options& o, std::ostream& out, std::ostream& err) {
@@ -138,39 +185,21 @@
                 return k->address();
         return 0;
     });
-    const std::string text = dumpJson(json) + "\n";
-    if (o.output.empty()) {
-        Say(out).raw() << text;
-        return 0;
-    }
-    // Writing over the configuration is refused here. Both files this command read are also passed
-    // to replaceFileContents, so its own checks can refuse either one as the target.
-    if (sameFile(o.config, o.output)) {
-        refuse(err, trf(txt::kToolOutputIsInput, {o.output}));
-        return 1;
-    }
-    const std::filesystem::path inputs[] = {o.config, maps::mapsPathOfConfiguration(o.config)};
-    if (const ReplaceProblem p = replaceFileContents(o.output, text, inputs); p != ReplaceProblem::None) {
-        refuse(err, outputRefusal(o.output, p));
-        return 1;
-    }
-    return 0;
+    return writeResult(o, dumpJson(json) + "\n", out, err);
 }
 
 // Order: the JSON is read, parsed and converted before the lock is taken, so a bad input file
 // never touches the configuration. Under the lock, the configuration is read (this checks the
 // key), then the current maps, then the new file is written.
 int runImport(const Options& o, std::ostream& out, std::ostream& err) {
-    std::ifstream in(o.input, std::ios::binary);
-    if (!in) {
+    std::string text;
+    if (!readInput(o.input, text)) {
         refuse(err, trf(txt::kToolCannotOpen, {o.input}));
         return 1;
     }
-    std::ostringstream ss;
-    ss << in.rdbuf();
     std::string why;
     Json json;
-    if (!parseJson(ss.str(), json, why)) {
+    if (!parseJson(text, json, why)) {
         refuse(err, trf(txt::kToolNotJson, {o.input, why}));
         return 1;
     }
@@ -221,6 +250,10 @@
 // Exit codes are 0 on success and 1 for a refusal. Parse faults return whatever usageError
 // returns, and a key that cannot be used returns 2.
 int runMaps(const Args& args, std::ostream& out, std::ostream& err) {
+    // A mistyped subcommand is named before its options and key are looked at. An option in the
+    // subcommand's place means that the subcommand was left out, so it goes on to parseOptions.
+    if (!args.empty() && !isSubcommand(args[0]) && !args[0].starts_with('-'))
+        return usageError(err, "maps", trf(txt::kToolUnknownSubcommand, {args[0]}));
     Options o;
     if (!parseOptions(args, o))
         return usageError(err, "maps");
